A frequency sweep takes the time the operator sets only while the DDS clock is 400 MHz. StartLFM works out the step and rate of both ramps from fixed scales that ignore the clock, although the top frequency is coded for the clock in use. With an external reference that gives 200 MHz, a rise covers just a quarter of its span in Tinc0. The ramps should keep the set Tinc0 and Tdec0 at whatever clock the generator runs, with a step that fits its 32-bit field at slow clocks too. Sweeps at 400 MHz must send the same values as now.

StartLFM turns each ramp into a step A and a rate B by asking XYtoAB for a fraction close to X / Y. X is the span in kHz times 1073741824, which is 2^30, and Y is the duration in µs times 1e7. Neither number depends on the DDS clock. The frame for the top frequency, sent just after the ramps, goes through gen->Conv_FreqToCode, and that conversion uses the current clock. So one sweep mixes a top that follows the clock with slopes that do not.

The two constants show which clock they assume. A frequency word counts units of clock / 2^32, so at 400 MHz one kHz is about 10737.4 units. Dividing 2^30 by 1e7 gives about 107.37 units per kHz and µs, which is a hundredth of that. The rate B is therefore counted in periods of 10 ns, or four periods of a 400 MHz clock. I infer from this that the DDS probably steps its ramp at a quarter of its clock, and the instrument's documentation should confirm it before release.

If that is right, the clock matters twice. A slower clock makes each unit of the step smaller, and it also makes each period of the rate longer. The slope on the output therefore goes with the square of the clock, and the error grows quickly once an external reference moves the clock away from 400 MHz.

Take a span of 1000 kHz, a Tinc0 of 1000 µs and an external clock of 200 MHz. Today X / Y is 107.3741824, and with B limited to 255 the result is A = 16643 and B = 155. At 200 MHz that step is about 775 Hz, taken every 3.1 µs, so the output rises by about 250 kHz in the 1000 µs it was given. The operator asked for 1000 kHz. Unless Tinc1 leaves enough extra time, the fall begins before the top is reached.

With the clock taken into account, the same input has a ratio of 429.4967296, and the fraction becomes A = 65713 and B = 153. That is a step of about 3060 Hz every 3.06 µs, which is 1000 kHz in 1000 µs. The limit on B stays at 255, so only the numbers in the ramp frame change, and its layout does not.

I express the relation directly instead of multiplying the old result by a correction. With the span in kHz, the duration in µs and the clock in MHz, the ratio is the span times 2^30 over the duration times 62.5 times the clock squared. The span scale keeps its present value, and the whole dependence on the clock goes into the divisor. A comment beside the constants gives the derivation, because 62.5 would otherwise be as unexplained as 1e7 is now.

At the internal reference nothing may move. The clock is then 25 MHz times 16, and 62.5 * 400 * 400 is exactly 1e7 in a double, with no rounding on the way. Y therefore has the same value as today, and so do A and B for the ordinary ranges. A static_assert ties this to the generator's own kIntRefFreq and kIntFreqScale, so a later change to either constant or to the formula cannot shift the default sweep unnoticed.

Another way would be to subtract the carrier's code from the top's code and divide by the number of ramp periods, using Conv_FreqToCode for both ends. It follows the clock without a new formula, but both codes are rounded to whole units before the subtraction. That could change the fraction at 400 MHz as well, where the present frames are right. Keeping the unrounded span in kHz avoids this.

A slow clock brings in a limit that hardly mattered before. At 400 MHz, a span of 200000 kHz over 10 µs has a ratio of about 2147484, and even with B at 255 the step is about 5.5e8, well within 32 bits. At 40 MHz, a span of 20000 kHz over 10 µs already has a ratio of 21474836.48, so a rate above 200 would need a step larger than 4294967295. TruncLow32 would then keep only the low bits and send a far smaller step.

For that reason I pass the largest 32-bit value as MaxA, where the call now passes 0 for no limit. XYtoAB then settles for a coarser fraction that fits the frame instead of returning one that wraps. If even the whole part of the ratio is too large, the check on the remainder stops the search, as it does today for a stored frequency far out of range. Its comment should name a very slow clock as another source of a tiny divisor.

A clock of 0 makes the divisor 0. This is not a new kind of input for XYtoAB, because a duration of 0 already gives it the same divisor today. The documented answer when nothing fits is A = B = 0, so the ramp stands still. I think that is reasonable, since Conv_FreqToCode also gives 0 for a clock of 0 and no meaningful sweep exists in that state.

The times behind GC_LFMTimeInc and GC_LFMTimeDec must not be scaled. The microcontroller counts them in units of 2 µs, and Tinc0 plus Tinc1 is the same real time at any DDS clock. I say so in the comments, because someone reading the new clock dependence might want to apply it there too. These frames keep their values and their place after the DDS update, with GC_LFMStart still following them.

I also separate working out the values from sending them. Both ramps are computed at the start of StartLFM from one reading of GenFreq, and small local helpers build the ramp and time frames. The order on the wire stays control word, GC_Aux8, GC_Aux7, then the top frequency. These helpers belong beside TruncLow32 and HalfTime, because they need no access to the sweep's members. A change of the reference probably already starts an update cycle that calls StartLFM again, but this still has to be checked.

A test should pin the ramp frames at 400 MHz as they are, then the same sweep at 200 MHz with 65713 and 153 in both frames when Tinc0 and Tdec0 are 1000 µs. It should also check that the time frames are equal at both clocks. A slow-clock case should confirm that the step divided by the rate stays close to the wanted ratio, which a wrapped step would fail. The virtual instrument may interpret ramps with a fixed clock of its own, so it is worth checking against the same 200 MHz case.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// The DDS makes a ramp with its own clock: it adds a step, in units of
+// clock / 2^32, to the frequency once every `rate` periods of clock / 4. So
+//     step / rate = span / duration * 2^34 / clock^2,
+// and with the span in kHz, the duration in µs and the clock in MHz
+//     step / rate = (span * kSpanScale) / (duration * DurationScale(clock)).
+constexpr double kSpanScale = 1073741824.0;  // 2^30
+
+// The factor 62.5 is 2^30 * 1000 / 2^34; the 1000 turns kHz into MHz.
+constexpr double DurationScale(double genFreq) {
+    return 62.5 * genFreq * genFreq;
+}
+
+// Exact at the internal reference, so the default sweep has no rounding here.
+static_assert(DurationScale(TZyGen4::kIntRefFreq * TZyGen4::kIntFreqScale) == 1e7);
+
+// The largest values the fields of a ramp frame hold.
+constexpr double kMaxRampStep = 4294967295.0;  // 32 bits
+constexpr double kMaxRampRate = 255;           // one byte
+
 // A non-negative double truncated toward zero, low 32 bits; negative or
 // non-finite values give 0. No out-of-range cast can happen.
 uint32_t TruncLow32(double v) {
@@ -56,8 +75,39 @@
 }
 
 // Half of a sweep half's duration, in units of 2 µs (24 bits on the wire).
+// The microcontroller counts these units: they do not scale with the DDS clock.
 uint32_t HalfTime(int t0, int t1) {
     return TruncLow32((static_cast<double>(t0) + t1) * 0.5);
+}
+
+// One linear ramp as its frame holds it.
+struct TSweepRamp {
+    uint32_t Step;  // added to the frequency word each time
+    uint8_t Rate;   // periods of clock / 4 from one addition to the next
+};
+
+// The ramp over `span` kHz in `duration` µs at a DDS clock of `genFreq` MHz.
+// A duration or a clock of 0 gives step and rate 0: the ramp stands still.
+TSweepRamp RampFor(double span, int duration, double genFreq) {
+    double A = 0, B = 0;
+    TZyGen4LFM::XYtoAB(span * kSpanScale, duration * DurationScale(genFreq), kMaxRampStep,
+                       kMaxRampRate, A, B);
+    return {TruncLow32(A), static_cast<uint8_t>(TruncLow32(B))};
+}
+
+// GC_Aux8 (rise) or GC_Aux7 (fall).
+TZyGen4Cmd RampFrame(TZyGen4Commands code, TZyGen4ChNames ch, const TSweepRamp& ramp) {
+    TZyGen4Cmd cmd(code, ch);
+    cmd.PutByte(1, ramp.Rate);
+    cmd.Put32(2, ramp.Step);
+    return cmd;
+}
+
+// GC_LFMTimeInc or GC_LFMTimeDec, for the half made of t0 and t1.
+TZyGen4Cmd HalfTimeFrame(TZyGen4Commands code, TZyGen4ChNames ch, int t0, int t1) {
+    TZyGen4Cmd cmd(code, ch);
+    cmd.Put24(1, HalfTime(t0, t1));
+    return cmd;
 }
 
 }  // namespace
@@ -65,24 +115,17 @@
 void TZyGen4LFM::StartLFM(bool WithTiming) {
     TZyGen4* gen = channel_->Gen();
     const TZyGen4ChNames ch = channel_->ChannelType();
+    const double genFreq = gen->GenFreq();
+    const double span = FreqTop_ - channel_->Frequency();
+    const TSweepRamp rise = RampFor(span, Tinc0_, genFreq);
+    const TSweepRamp fall = RampFor(span, Tdec0_, genFreq);
 
     TZyGen4Cmd control(GC_ControlWord, ch);
     control.Put32(1, ch == ZGCN_A ? 0x06A00240u : 0x06A00242u);
     gen->WriteCmdFTPort(control);
 
-    // Frequency span in kHz scaled by 2^30; each ramp approximates span /
-    // duration by a step size A over a step rate B of at most 255.
-    const double X = (FreqTop_ - channel_->Frequency()) * 1073741824.0;
-    auto ramp = [&](TZyGen4Commands code, int duration) {
-        double A = 0, B = 0;
-        XYtoAB(X, duration * 1e7, 0, 255, A, B);
-        TZyGen4Cmd cmd(code, ch);
-        cmd.PutByte(1, static_cast<uint8_t>(TruncLow32(B)));
-        cmd.Put32(2, TruncLow32(A));
-        gen->WriteCmdFTPort(cmd);
-    };
-    ramp(GC_Aux8, Tinc0_);
-    ramp(GC_Aux7, Tdec0_);
+    gen->WriteCmdFTPort(RampFrame(GC_Aux8, ch, rise));
+    gen->WriteCmdFTPort(RampFrame(GC_Aux7, ch, fall));
 
     TZyGen4Cmd top(GC_SetFreq2, ch);
     top.Put32(1, static_cast<uint32_t>(gen->Conv_FreqToCode(FreqTop_ * 1000.0)));
@@ -91,14 +134,11 @@
 
     if (!WithTiming) return;
 
-    // The microcontroller times both halves; in a synchronous sweep these
-    // frames come last and serve both channels.
-    TZyGen4Cmd inc(GC_LFMTimeInc, ch);
-    inc.Put24(1, HalfTime(Tinc0_, Tinc1_));
-    gen->WriteCmdFTPort(inc);
-    TZyGen4Cmd dec(GC_LFMTimeDec, ch);
-    dec.Put24(1, HalfTime(Tdec0_, Tdec1_));
-    gen->WriteCmdFTPort(dec);
+    // The microcontroller times both halves, so these frames are the same at
+    // every DDS clock; in a synchronous sweep they come last and serve both
+    // channels.
+    gen->WriteCmdFTPort(HalfTimeFrame(GC_LFMTimeInc, ch, Tinc0_, Tinc1_));
+    gen->WriteCmdFTPort(HalfTimeFrame(GC_LFMTimeDec, ch, Tdec0_, Tdec1_));
     gen->WriteCmdFTPort(TZyGen4Cmd(GC_LFMStart, ch));
 }
 
@@ -117,7 +157,8 @@
         const double q = std::min(whole, 4294967295.0);
         const double r = X - q * Y;
         // Each step must leave a remainder below the divisor. A capped quotient
-        // (a tiny divisor, or a stored frequency far out of range) or rounding
+        // (a tiny divisor, as a very slow DDS clock gives, or a stored
+        // frequency far out of range) or rounding
         // would not, and the next steps would undo this one for ever.
         if (!(std::fabs(r) < std::fabs(Y))) break;
         X = Y;
